The Id3v1Tag tests bind every file by name through FileName. A caller can also hand over a file it has already opened, through BindFile, and can ask StoredText what a text value will read back as, but no test covers either. Run the cases for reading at binding, files shorter than a block, appending a tag and removing one with both ways of binding. Also cover full-width fields and track numbers, binding again, text written as Latin-1, StoredText against a real save, and, outside Windows, a handed-over file whose name now leads elsewhere.

Id3v1Tag offers two ways to get at a file. FileName takes a path, and BindFile takes a FileHandle that the caller has opened and checked. The header promises something specific for the second way: the object works on that open file only, until the next binding or a Save, and never looks the name up again. The tests go through tag.FileName(path) and nowhere call BindFile, so that promise can break without any of them failing.

StoredText is in the same position. The header describes it as what a text field holds once saved and read back: trimmed, cut to 30 characters, with each character outside ISO-8859-1 turned into "?". It is a prediction about the file, so it has two ways to go wrong: its own result can be wrong, or the save and read path can change while it stays the same. A test that only compares strings would catch the first but not the second.

Several existing tests make no assumption about how the file was bound. Reading the old tag at binding, refusing files of 0, 1 and 127 bytes, appending a block after untagged content and cutting a block off should all behave the same for a path and for an open handle. I therefore prefer to run these same bodies twice rather than copy them. A copy would soon differ from its twin, and a check added to one would be missed in the other.

GoogleTest's value-parameterised tests fit this well. A fixture derived from Id3v1TagTest takes a Handover value, and its Bind member either calls FileName or opens the file with FileHandle::Open and passes it to BindFile. A converted test then changes only in its TEST_F line and in the call that binds. The alternative is a loop inside each body, but that would indent everything once more and would report both ways under one test name. With parameters, the failing test's name says ByName or AsOpenFile.

The open file is requested with FileAccess::ReadWrite, because these tests save to it or remove its tag, and because ReadOnly is expected to be false. I do not cover a handle opened for reading only. What Save does with one depends on code whose outcome I would have to guess, and a test should not fix a guess.

BindingReadsTheTagAtOnce needs one small distinction. It compares tag.FileName() with the path that was given, and for a name that is plainly right. For a handle, the text probably comes from FileHandle::Path(), which is put together from a folder path and an entry name and might be spelled differently on Windows. So the comparison stays for the by-name run, and the remaining checks, from FileExists to the genre name, apply to both runs.

I leave tests that save twice on one binding as they are. The header says that a handed-over file is held until Save, so a second Save without a new binding is no longer about the open file. Running such a test with a handle would mostly exercise what happens after the handle is gone, and that is a different question.

The name-independence promise needs its own test, because the converted tests leave the path pointing at the same file throughout. An implementation that quietly reopened the path would pass all of them. The new test binds an open handed.mp3, renames the file to moved.mp3 and puts a different tagged file under the old name. With a correct object, Read still gives "Old Song", Save writes the new artist into moved.mp3, and the file now called handed.mp3 keeps its exact bytes. An object that went back to the name would read "Other Song" instead.

That test calls Read twice on purpose. The class keeps what binding read for the first Read after it, so a single call could be answered without touching any file. The second call has to go to the file, and that is where a wrong lookup would show. The test is left out on Windows, where renaming a file that is still open may be refused for reasons that have nothing to do with this class.

Binding again is the other moment when a held handle can cause harm. If the object kept the first file while describing the second, Save would write into the wrong one. The new test therefore gives the first file in either way and the second in either way, which covers all four combinations. It expects cleared fields for the untagged second file, a block appended there after Save, and unchanged bytes in the first file.

For StoredText, the test compares its answer with the expected string, then saves the same value in all four text fields and reads the file back with a fresh object. The fresh object matters, because the writing object could still be holding the value it was given. Take "日本" as input. The setter test above keeps such characters in memory as they are, so nothing there shows what ends up in the file. In the new test, StoredText has to give "??", and so do the four fields read back.

A less obvious input is 29 times "x" followed by " y". It has no outer blanks to trim, and the cut to 30 characters ends on the blank. Parsing a block drops trailing blanks, so the value read back is 29 characters long, although the limit is 30. A StoredText that only trimmed and then cut would return 30 characters, ending in a blank. This row fails for such a version, while the row with 40 letters would pass.

A round trip alone cannot tell Latin-1 from UTF-8, because writing and reading the same wrong encoding would cancel out. One more test therefore compares the bytes on disk: "Café" must be stored as "Caf" followed by the single byte 0xE9, and "日本" as two question marks. In the other direction, a block built by hand contains that byte along with a 30-character artist and an album padded with blanks, and binding has to give "Café", the whole artist and "Padded".

The same hand-built block covers the comment area in its two forms. With 30 characters of comment the track number is 0. With 28 characters, a NUL and a number byte, the comment has 28 characters and the number is read. I use 5 as an ordinary number and 255 as the largest one, since a byte read through a signed char would give -1 there. All these expectations follow from the documented block format and the class's own header, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises Id3v1Tag as its callers use it: binding to a file, changing fields, saving, removing
- * and reading again. Most tests write a small file, bind a tag object to it with FileName and
- * compare both the object's state and the exact bytes left on disk. The Id3v1TagFields tests need
- * no file and check how the setters trim, limit or refuse values. Throughout, the fields, the
+ * and reading again. Most tests write a small file, bind a tag object to it and compare both the
+ * object's state and the exact bytes left on disk. The Id3v1TagBindingTest tests run twice: once
+ * with the file's name given to FileName and once with the open file handed to BindFile. The
+ * Id3v1TagFields tests need no file and check how the setters trim, limit or refuse values.
+ * Throughout, the fields, the
  * binding and HasTag are separate state: clearing, rebinding or removing may change one and leave
  * the others alone.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "base/error.h"
 #include "id3v1/id3v1_tag_fixture.h"
 #include "id3v1/raw_tag.h"
+#include "platform/file_access.h"
 #include "support/temp_dir.h"
 #include "support/without_root_rights.h"
 
@@ -32,6 +36,35 @@
 using test::ReadBytes;
 using test::SameBytes;
 using test::WriteBytes;
+
+// The two ways to give a tag object its file: by name, or already open.
+enum class Handover { ByName, AsOpenFile };
+
+constexpr Handover AllHandovers[] = {Handover::ByName, Handover::AsOpenFile};
+
+std::string HandoverName(Handover how) {
+    return how == Handover::ByName ? "ByName" : "AsOpenFile";
+}
+
+void BindAs(Handover how, Id3v1Tag& tag, const std::string& path) {
+    if (how == Handover::ByName) {
+        tag.FileName(path);
+    } else {
+        tag.BindFile(FileHandle::Open(path, FileAccess::ReadWrite));
+    }
+}
+
+// For what must hold whichever way the file was given. A handed-over file is held only until Save,
+// so these tests bind again before they save a second time.
+class Id3v1TagBindingTest : public Id3v1TagTest, public ::testing::WithParamInterface<Handover> {
+  protected:
+    void Bind(Id3v1Tag& tag, const std::string& path) const { BindAs(GetParam(), tag, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Id3v1TagBindingTest, ::testing::ValuesIn(AllHandovers),
+                         [](const ::testing::TestParamInfo<Handover>& way) {
+                             return HandoverName(way.param);
+                         });
 
 // Without a file the operations answer false instead of raising, so a caller may try them before
 // binding.
@@ -92,6 +125,64 @@
         EXPECT_EQ(tag.Album(), c.Stored);
         EXPECT_EQ(tag.Comment(), c.Stored);
     }
+}
+
+// StoredText tells without a file what a value becomes in one. Comparing it with a real save keeps
+// the two from drifting apart.
+TEST_P(Id3v1TagBindingTest, StoredTextIsWhatASavedFieldReadsBackAs) {
+    struct Case {
+        std::string Value;
+        std::string Stored;
+    };
+    const std::string letters40 = Repeat("abcdefghij", 4);
+    const std::vector<Case> cases = {
+        {"Plain", "Plain"},
+        {"  " + letters40 + "  ", letters40.substr(0, 30)},
+        {"   Spaced   out  ", "Spaced   out"},
+        {Repeat("é", 31), Repeat("é", 30)},
+        {"日本", "??"},
+        {Repeat("x", 29) + "日本", Repeat("x", 29) + "?"},
+        // The cut leaves a blank at the end, and reading a block drops trailing blanks.
+        {Repeat("x", 29) + " y", Repeat("x", 29)},
+        {"    ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + c.Value + "\"");
+        EXPECT_EQ(Id3v1Tag::StoredText(c.Value), c.Stored);
+
+        const std::string path = MakeFile("text.mp3", AudioLike(300));
+        Id3v1Tag writer;
+        Bind(writer, path);
+        writer.Song(c.Value);
+        writer.Artist(c.Value);
+        writer.Album(c.Value);
+        writer.Comment(c.Value);
+        ASSERT_TRUE(writer.Save());
+        // A second object has only the file to go by, not the values set above.
+        Id3v1Tag reader;
+        Bind(reader, path);
+        EXPECT_TRUE(reader.HasTag());
+        ExpectFields(reader, c.Stored, c.Stored, c.Stored, 0, c.Stored, 0, 255);
+    }
+}
+
+// The round trip above would also succeed if UTF-8 were both written and read, so the bytes on disk
+// are checked as well.
+TEST_P(Id3v1TagBindingTest, TextIsWrittenAsLatin1) {
+    const std::string audio = AudioLike(300);
+    const std::string path = MakeFile("latin1.mp3", audio);
+    Id3v1Tag tag;
+    Bind(tag, path);
+    tag.Song("Café");
+    tag.Artist("日本");
+    tag.Album(Repeat("é", 31));
+    tag.Comment("naïve");
+    ASSERT_TRUE(tag.Save());
+    const RawTag expected{.Song = "Caf\xE9",
+                          .Artist = "??",
+                          .Album = Repeat("\xE9", 30),
+                          .CommentArea = "na\xEFve"};
+    EXPECT_TRUE(SameBytes(ReadBytes(path), audio + Bytes(expected)));
 }
 
 // Both setters check the full int before storing it in a narrower form, so a large value cannot
@@ -154,11 +245,14 @@
     }
 }
 
-TEST_F(Id3v1TagTest, BindingReadsTheTagAtOnce) {
+TEST_P(Id3v1TagBindingTest, BindingReadsTheTagAtOnce) {
     const std::string path = MakeFile("tagged.mp3", AudioLike(1000) + Bytes(oldTag_));
     Id3v1Tag tag;
-    tag.FileName(path);
-    EXPECT_EQ(tag.FileName(), path);
+    Bind(tag, path);
+    // A name that was given comes back as it was spelled.
+    if (GetParam() == Handover::ByName) {
+        EXPECT_EQ(tag.FileName(), path);
+    }
     EXPECT_TRUE(tag.FileExists());
     EXPECT_FALSE(tag.ReadOnly());
     EXPECT_TRUE(tag.HasTag());
@@ -167,6 +261,89 @@
     ExpectFields(tag, "Old Song", "Old Artist", "Old Album", 1987, "Old Comment", 0, 17);
     EXPECT_EQ(tag.GenreName(), "Rock");
 }
+
+TEST_P(Id3v1TagBindingTest, BindingReadsFullWidthFieldsAndTheTrackNumber) {
+    struct Case {
+        std::string CommentArea;
+        std::string Comment;
+        int SongNumber;
+    };
+    const std::string comment30 = Repeat("0123456789", 3);
+    const std::string comment28 = comment30.substr(0, 28);
+    // Only a NUL before the last byte makes that byte a track number. 255 is the largest one; read
+    // as a signed char it would come out as -1.
+    const std::vector<Case> cases = {
+        {comment30, comment30, 0},
+        {comment28 + '\0' + '\x05', comment28, 5},
+        {comment28 + '\0' + '\xFF', comment28, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track number " + std::to_string(c.SongNumber));
+        const RawTag block{.Song = "Caf\xE9",
+                           .Artist = Repeat("a", 30),
+                           .Album = "Padded" + std::string(24, ' '),
+                           .Year = "2003",
+                           .CommentArea = c.CommentArea,
+                           .Genre = 125};
+        const std::string path = MakeFile("full.mp3", AudioLike(400) + Bytes(block));
+        Id3v1Tag tag;
+        Bind(tag, path);
+        EXPECT_TRUE(tag.HasTag());
+        ExpectFields(tag, "Café", Repeat("a", 30), "Padded", 2003, c.Comment, c.SongNumber, 125);
+    }
+}
+
+// A file still held from the earlier binding must not be the one that Save writes to. The loop and
+// the test's parameter together give every order of the two ways.
+TEST_P(Id3v1TagBindingTest, BindingAgainLeavesTheEarlierFileAlone) {
+    const std::string taggedBytes = AudioLike(1000) + Bytes(oldTag_);
+    const std::string audio = AudioLike(600);
+    for (const Handover earlier : AllHandovers) {
+        SCOPED_TRACE("earlier file given " + HandoverName(earlier));
+        const std::string first = MakeFile("first.mp3", taggedBytes);
+        const std::string second = MakeFile("second.mp3", audio);
+        Id3v1Tag tag;
+        BindAs(earlier, tag, first);
+        ASSERT_TRUE(tag.HasTag());
+
+        Bind(tag, second);
+        EXPECT_FALSE(tag.HasTag());
+        ExpectCleared(tag);
+        EXPECT_FALSE(tag.Read());
+        tag.Song("New");
+        ASSERT_TRUE(tag.Save());
+        EXPECT_TRUE(SameBytes(ReadBytes(second), audio + Bytes({.Song = "New"})));
+        EXPECT_TRUE(SameBytes(ReadBytes(first), taggedBytes));
+    }
+}
+
+#ifndef _WIN32
+// The caller has checked the file it hands over, so the object must stay with that file even when
+// another one takes over its name. Windows may refuse to rename a file that is open.
+TEST_F(Id3v1TagTest, HandedOverFileIsUsedThoughItsNameLeadsElsewhere) {
+    const std::string audio = AudioLike(1000);
+    const std::string path = MakeFile("handed.mp3", audio + Bytes(oldTag_));
+    Id3v1Tag tag;
+    BindAs(Handover::AsOpenFile, tag, path);
+
+    const std::string moved = dir_ / "moved.mp3";
+    std::filesystem::rename(test::FsPath(path), test::FsPath(moved));
+    const std::string other = AudioLike(700) + Bytes({.Song = "Other Song"});
+    WriteBytes(path, other);
+
+    // The first Read may still answer with what binding read; the second has to go to the file.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(tag.Read()) << "Read number " << round;
+        EXPECT_EQ(tag.Song(), "Old Song") << "Read number " << round;
+    }
+    tag.Artist("New Artist");
+    ASSERT_TRUE(tag.Save());
+    RawTag expected = oldTag_;
+    expected.Artist = "New Artist";
+    EXPECT_TRUE(SameBytes(ReadBytes(moved), audio + Bytes(expected)));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), other));
+}
+#endif
 
 // Read must go back to the file each time. The three parts catch a stale copy after binding, after
 // Save and after RemoveTag; binding again before the second and third part makes each start from a
@@ -228,7 +405,7 @@
     }
 }
 
-TEST_F(Id3v1TagTest, FilesShorterThanABlockAreNeverTagged) {
+TEST_P(Id3v1TagBindingTest, FilesShorterThanABlockAreNeverTagged) {
     const std::string block = Bytes(oldTag_);
     // 127 is one byte short of a block, and 0 checks the empty file. The content starts like a
     // tag, so the length has to be tested before the marker.
@@ -237,7 +414,7 @@
         const std::string content = block.substr(0, size);  // begins with "TAG" all the same
         const std::string path = MakeFile("short.mp3", content);
         Id3v1Tag tag;
-        tag.FileName(path);
+        Bind(tag, path);
         EXPECT_TRUE(tag.FileExists());
         EXPECT_FALSE(tag.HasTag());
         EXPECT_FALSE(tag.Read());
@@ -265,7 +442,7 @@
     EXPECT_TRUE(SameBytes(ReadBytes(path), ""));
 }
 
-TEST_F(Id3v1TagTest, SaveAppendsWhenTheLastBlockIsNoTag) {
+TEST_P(Id3v1TagBindingTest, SaveAppendsWhenTheLastBlockIsNoTag) {
     struct Case {
         std::string Name;
         std::string Content;
@@ -282,7 +459,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = MakeFile("untagged.mp3", c.Content);
         Id3v1Tag tag;
-        tag.FileName(path);
+        Bind(tag, path);
         EXPECT_FALSE(tag.HasTag());
         ExpectCleared(tag);
         tag.Song("New");
@@ -399,11 +576,11 @@
     }
 }
 
-TEST_F(Id3v1TagTest, RemoveTagCutsTheBlockOnceAndKeepsTheFields) {
+TEST_P(Id3v1TagBindingTest, RemoveTagCutsTheBlockOnceAndKeepsTheFields) {
     const std::string audio = AudioLike(2000);
     const std::string path = MakeFile("remove.mp3", audio + Bytes(oldTag_));
     Id3v1Tag tag;
-    tag.FileName(path);
+    Bind(tag, path);
     ASSERT_TRUE(tag.RemoveTag());
     EXPECT_TRUE(SameBytes(ReadBytes(path), audio));
     EXPECT_FALSE(tag.HasTag());
